The UTF-8 conversion tests repeat themselves. Lone surrogates are spelled out by a long constructor call in each place, the two tables of malformed input each declare their own unnamed struct, and the replacement character's bytes are typed again for every case. That makes the expected output hard to read and new cases awkward to add. Please simplify this without losing any case or check. The size that Utf8Size announces is compared only in the ASCII-run sweep today; the fixed and malformed texts converted to UTF-8 should have it checked as well.

The tests for ToUtf8 need code units that are not valid text, and they build them with `UnicodeString(1, char16_t(0xD83D))` and its variants. That expression stands in the lone surrogate test, three times in the table of malformed wide input, and once in the sweep. The only part that matters is the hexadecimal value, which sits behind two constructor calls. A small function, `LoneUnit`, leaves just the value at each place.

The expected side has a similar problem. The bytes EF BF BD, which are U+FFFD in UTF-8, are typed out four times. In the first malformed case they are followed by "c", which is itself a hexadecimal digit, so the literal has to be split over two lines to keep the letter out of the last escape. With a `std::string` constant, `ReplacementUtf8`, the same row becomes `"ab" + ReplacementUtf8 + "c"`. The split is no longer needed there, and the row reads as the rule it tests: the neighbours stay and the bad unit is replaced.

The two tables each declare an unnamed struct with the members `Text` and `Utf8`, in opposite order because each puts the input first. A shared named struct would force one member order, so one table would have to list its expected value before its input. `std::pair` avoids that: `lWide` pairs a UnicodeString with a std::string, `lNarrow` does the reverse, and structured bindings give the two halves readable names in the loops. The rows of `lNarrow` can then stay exactly as they are, which rules out a slip in copying the bytes.

There is also a gap in the checks themselves. The comment above the malformed table says that the output is sized before it is written, so every length must come out exactly. Yet the loop over `lWide` compares just the result of ToUtf8, and the direct comparison with Utf8Size appears only in the sweep. The header describes Utf8Size as the number of bytes ToUtf8 gives, for callers that build a larger text of their own, so a wrong size matters to them even if ToUtf8 returns the right string. The sweep's wide pieces include the lone high half 0xD800 but no lone low half, so that case has no direct size check today.

I therefore put both comparisons in one helper, `ExpectToUtf8`, which takes the text and the bytes expected for it. The round trip test, the lone surrogate test, the wide table and the sweep can all call it. The FromUtf8 side has no corresponding size function and consists of one comparison, so a helper there would only hide an EXPECT_EQ. I leave those checks written out.

Take the first malformed case, "ab", then 0xD83D, then "c". At present the test requires ToUtf8 to give "ab", EF BF BD and "c", which is six bytes, and asks nothing of Utf8Size. With the helper it requires the same six bytes and also that Utf8Size returns 6. For "x" followed by 0xDE00 the expected bytes are one plus three, so Utf8Size must return 4. The round trip text must give 10, which is the count its own comment already states.

The sweep needs more care, because its size check changes form. It now compares Utf8Size of the whole text with the size of ToUtf8 of that text, whereas the helper compares it with the size of the joined pieces. The helper also requires the converted text to equal those joined pieces, so the two checks together pass in exactly the same situations as before. With n = 3, k = 1 and the piece U+00E9, the text is "a", the accented letter and "bb", and both forms demand five bytes: 1 + 2 + 2. The sweep also no longer converts the whole text twice.

Moving assertions into a function has one cost: a failure reports a line inside the helper instead of the caller's line. The sweep identifies its failures by streaming n and k into each assertion, and the helper knows neither. A SCOPED_TRACE at the top of the inner loop attaches both numbers to any failure in that iteration, including one from FromUtf8, so the separate messages there can go. The trace is built once per pair of n and k, which is at most 41 times for each n, so its cost should not matter.

The fixed tables have no such indices. A failing comparison of ToUtf8 prints the two strings, which identifies the row, but a failing size comparison would print two bare numbers. I therefore add the printed text to the size assertion. `testing::PrintToString` should format it in the same way as EXPECT_EQ already does for UnicodeString values, so nothing else is needed to print it.

Every present input and expected value has to survive, and the two loops over the tables must keep their direction. Both conversions stay as they are, so the extra size checks should hold wherever Utf8Size keeps what the header promises. Useful proof of the helper would be to make one expected string wrong for a moment in the wide table and in the sweep, and to confirm that each failure names its case.

@@ -11,15 +11,29 @@
 namespace kx {
 namespace {
 
+// U+FFFD in UTF-8. As a constant it keeps a following "c" out of the last hex escape.
+const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A text of one code unit, for the surrogate halves that no universal character name can spell.
+UnicodeString LoneUnit(char16_t aUnit) {
+    return UnicodeString(1, aUnit);
+}
+
+// Checks the bytes that aText converts to, and that Utf8Size announces as many.
+void ExpectToUtf8(const UnicodeString& aText, const std::string& aUtf8) {
+    EXPECT_EQ(ToUtf8(aText), aUtf8);
+    EXPECT_EQ(Utf8Size(aText), aUtf8.size()) << testing::PrintToString(aText);
+}
+
 TEST(Utf8, RoundTripsBmpAndSurrogatePairs) {
     // One character for each UTF-8 length, one to four bytes: five code units become ten bytes.
     const UnicodeString lText = u"a\u00e4\u20ac\U0001F600";
-    EXPECT_EQ(ToUtf8(lText), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ExpectToUtf8(lText, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(FromUtf8(ToUtf8(lText)), lText);
 }
 
 TEST(Utf8, LoneSurrogateAndBadBytesBecomeReplacement) {
-    EXPECT_EQ(ToUtf8(UnicodeString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    ExpectToUtf8(LoneUnit(0xD800), ReplacementUtf8);
     EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");
 }
 
@@ -28,24 +42,17 @@
 TEST(Utf8, MalformedUnitsAmidTextKeepTheirNeighbours) {
     // The lone 0xD83D is followed by "c", not a low surrogate, so it counts three bytes and "c"
     // stays: 2 + 3 + 1 = 6.
-    const struct {
-        UnicodeString Text;
-        std::string Utf8;
-    } lWide[] = {
-        {u"ab" + UnicodeString(1, char16_t(0xD83D)) + u"c", "ab\xEF\xBF\xBD"
-                                                            "c"},
-        {u"x" + UnicodeString(1, char16_t(0xDE00)), "x\xEF\xBF\xBD"},
-        {UnicodeString(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
+    const std::pair<UnicodeString, std::string> lWide[] = {
+        {u"ab" + LoneUnit(0xD83D) + u"c", "ab" + ReplacementUtf8 + "c"},
+        {u"x" + LoneUnit(0xDE00), "x" + ReplacementUtf8},
+        {LoneUnit(0xD83D), ReplacementUtf8},
         {u"\u07FF\u0800<\U0010FFFF>", "\xDF\xBF\xE0\xA0\x80<\xF4\x8F\xBF\xBF>"},
     };
-    for (const auto& c : lWide)
-        EXPECT_EQ(ToUtf8(c.Text), c.Utf8);
+    for (const auto& [lText, lUtf8] : lWide)
+        ExpectToUtf8(lText, lUtf8);
     // A sequence cut short consumes only its lead byte, so E2 82 gives two replacements; a
     // complete but invalid one, such as C0 AF (0x2F overlong), gives one.
-    const struct {
-        std::string Utf8;
-        UnicodeString Text;
-    } lNarrow[] = {
+    const std::pair<std::string, UnicodeString> lNarrow[] = {
         {"a\xE2\x82"
          "b",
          u"a\uFFFD\uFFFDb"},
@@ -54,31 +61,27 @@
         {"q\xF0\x9F\x98\x80", u"q\U0001F600"},
         {"\xF4\x90\x80\x80!", u"\uFFFD!"},
     };
-    for (const auto& c : lNarrow)
-        EXPECT_EQ(FromUtf8(c.Utf8), c.Text);
+    for (const auto& [lUtf8, lText] : lNarrow)
+        EXPECT_EQ(FromUtf8(lUtf8), lText);
 }
 
 // Long ASCII runs take the wide paths, short pieces the unit-at-a-time ones: a text with one
 // other character at any place converts as its pieces do.
 TEST(Utf8, OtherCharacterAtAnyPlaceOfAnAsciiRunConvertsAsItsPieces) {
-    const UnicodeString lWide[] = {u"\u00e9", u"\u20ac", u"\U0001F600", UnicodeString(1, char16_t(0xD800)),
-                                   u"<"};
+    const UnicodeString lWide[] = {u"\u00e9", u"\u20ac", u"\U0001F600", LoneUnit(0xD800), u"<"};
     const std::string lNarrow[] = {"\xC3\xA9", "\xE2\x82", "\x80", "\xF0\x9F\x98\x80", "\xFF"};
     // With 40 neighbours the text has 41 units, enough for two blocks of 16, one of 8 and a single
     // unit.
     for (size_t n = 0; n <= 40; ++n)
         for (size_t k = 0; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << n << " " << k);
             const UnicodeString lBefore(k, u'a'), lAfter(n - k, u'b');
-            for (const UnicodeString& c : lWide) {
-                const UnicodeString lText = lBefore + c + lAfter;
-                EXPECT_EQ(ToUtf8(lText), ToUtf8(lBefore) + ToUtf8(c) + ToUtf8(lAfter)) << n << " " << k;
-                EXPECT_EQ(Utf8Size(lText), ToUtf8(lText).size()) << n << " " << k;
-            }
+            for (const UnicodeString& c : lWide)
+                ExpectToUtf8(lBefore + c + lAfter, ToUtf8(lBefore) + ToUtf8(c) + ToUtf8(lAfter));
             const std::string lBeforeBytes(k, 'a'), lAfterBytes(n - k, 'b');
             for (const std::string& c : lNarrow)
                 EXPECT_EQ(FromUtf8(lBeforeBytes + c + lAfterBytes),
-                          FromUtf8(lBeforeBytes) + FromUtf8(c) + FromUtf8(lAfterBytes))
-                    << n << " " << k;
+                          FromUtf8(lBeforeBytes) + FromUtf8(c) + FromUtf8(lAfterBytes));
         }
 }
 
